A link path such as `~/sim-port` is taken literally when it reaches the simulator without shell expansion, so it points into a directory named `~` under the working directory. A link path that starts with `~/` should mean the user's home directory, both when the link is set and when it is removed. Other link paths, and the link's target, must keep their present meaning.

Both `pointSymlink` and `removeSymlinkTo` hand `link` straight to `QFileInfo`. Neither Qt nor the POSIX file calls give a tilde any special meaning; only a shell does that, and only where its own rules apply. In an argument of the form `--option=~/name`, for example, bash normally leaves the tilde alone, and a path set from a program or a configuration file never passes through a shell. Both `sim/simserver.cpp` and `sim/recordingreplay.cpp` pass a `linkPath` option to these functions, so a user-supplied tilde can probably arrive here unexpanded.

With `HOME` set to `/home/user` and `link` equal to `~/sim-port`, the present `QFileInfo` describes the relative path `~/sim-port`, that is, an entry inside a directory literally called `~`. That directory normally does not exist, so the existence check finds nothing to object to and creating the link then probably fails with a missing-directory error. With the expansion in place, the same argument becomes `/home/user/sim-port` before `QFileInfo` sees it. An argument such as `/tmp/sim-port` comes out identical, as does a relative `sim-port`.

I could expand the path in the callers, but then each of them has to remember to do so for both setting and removing. If the two ends disagree, the link is created in the home directory and the removal looks somewhere else, which leaves a stale link behind. Doing it at the top of both functions, through one shared helper in the anonymous namespace, keeps the two in step and leaves their signatures compatible. Inside each function the expanded value takes the name `link`, so the remaining code works on it without further changes. `target` stays untouched, because it is the slave path that comes from the pseudo-terminal and is compared as it stands in `removeSymlinkTo`.

I limit the rule to the exact prefix `~/`. A lone `~` would name the home directory itself, which is no useful place for a link, and `~name/port` would need a lookup in the user database. A file name such as `~backup` is legitimate and must not change. For the home directory I use `QDir::homePath()`, which needs the `QDir` header, and append the path from its slash onwards. Joining through a `QDir` object is riskier: for `~//port` the remainder after the prefix is `/port`, which would be treated as an absolute path. One meaning does change: someone who really has a directory named `~` must now write `./~/port`. Error text that quotes `link` will also show the expanded path, which is more helpful because it says where the simulator actually looked.

A test should point `HOME` at a temporary directory, call `pointSymlink` with `~/port`, and check that the link appears in that directory with the given target. Calling `removeSymlinkTo` with the same two strings should then remove it, while a call with a different target should leave it in place. A further case with an absolute link path should confirm that it is used as given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pseudoterminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,17 @@
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Replaces a leading "~/" with the home directory. A shell leaves the tilde alone in arguments such
+// as --option=~/name, and the file system would take it for a directory called "~". Any other path,
+// "~name/..." included, is returned as it is; "./~/..." still reaches a directory called "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash stays with the remainder, so "~//name" also ends up below the home directory.
+    return QDir::homePath() + path.mid(1);
 }
 } // namespace
 
@@ -89,8 +101,9 @@
     ::close(slave);
 }
 
-bool pointSymlink(const QString &link, const QString &target, QString *error)
+bool pointSymlink(const QString &givenLink, const QString &target, QString *error)
 {
+    const QString link = expandHome(givenLink);
     const QFileInfo info(link);
     if (info.exists() && !info.isSymLink()) {
         if (error)
@@ -111,8 +124,10 @@
     return true;
 }
 
-void removeSymlinkTo(const QString &link, const QString &target)
+void removeSymlinkTo(const QString &givenLink, const QString &target)
 {
+    // Expanded just as in pointSymlink, so the same argument finds the link that was made there.
+    const QString link = expandHome(givenLink);
     const QFileInfo info(link);
     // Only a link still aimed at this target goes, so a link pointed elsewhere in the meantime is
     // kept.
